The POP3 test client starts its search for the end of a reply again from the first buffered byte whenever more data arrives. For a long multi-line reply, the search work therefore grows with the square of the reply's size, and that work takes time from the limit given for the read. Reading a line or a multi-line reply should cost time in proportion to its length, however many chunks it arrives in. The text that the reads return, including the closed and timeout markers, and the bytes kept for the next read must stay as they are.

ReadLine and ReadMultiLine share one pattern. They compute a deadline, look for an end mark in buffer_, and call Fill for more bytes when the mark is absent. The fault is that every round calls buffer_.find without a start position. Everything that arrived earlier is searched again, although the previous round already showed that it holds no complete mark.

For short status lines this costs nothing worth noticing. For a long message fetched through ReadMultiLine it adds up. Suppose 1 MiB arrives as 256 chunks of 4096 bytes. The present loop searches 4096 bytes, then 8192, and so on, which comes to 134,742,016 bytes, or about 128 times the size of the reply. Twice the message means about four times the search.

This matters in a test client because its reads are bounded. The deadline is fixed once at the start and passed to each Fill, so time spent searching is probably taken from the time left for receiving. On a slow or instrumented build, a large reply could then end in kTimedOut because of the client's own work, and the test would blame the server.

The remedy is to remember how far the search has come. I put that in a small file-local class, ReplyScan, which holds the end mark and a position searched_. Its Length method searches from that position and returns the length of the reply with its mark, or npos. When there is no match, it moves the position forward to the end of the buffer, less the size of the mark plus one byte.

That small step back is the part that is easy to get wrong. A mark may be split between two chunks, so its first bytes can already be at the end of the buffer. For a mark of m bytes, at most m - 1 of them can be there without forming a match. The next search must therefore start m - 1 bytes before the old end, which is 4 bytes for the multi-line mark and 1 byte for CR LF. If the buffer is shorter than that, std::min makes the position 0.

Take "+OK\r\n.\r\n" arriving as "+OK\r\n." and then "\r\n". The present code searches 6 bytes without success, then all 8, finds the mark at 3 and takes 3 + 5 = 8 characters. With ReplyScan the first search also fails and sets searched_ to 6 - 4 = 2. The second search starts at 2, finds the mark at 3 and gives the same length, 8. Resuming at 6 would miss the mark altogether, so the overlap is necessary.

ReadMultiLine has one more decision to make, because an error reply ends at its first CR LF. Today it tests for "-ERR" in every round and hands over to ReadLine once a CR LF is present. One scan needs one mark, so I want the decision made once, before the search begins. The method first receives until buffer_ holds the four bytes of the status, then chooses the mark. No complete multi-line reply can be missed while it waits, since that mark alone has five bytes.

With "-ERR no such message\r\n", the present code sees the prefix and a CR LF, and ReadLine returns all 22 characters. The new code chooses the CR LF mark, finds it at 20 and returns the same 22 characters. If only "-E" has arrived, both versions go on receiving. Anything that follows the error line stays in buffer_ for the next read in both cases.

The failure paths need the same care. When ReadMultiLine runs out of time after "+OK\r\nabc", it returns "+OK\r\nabc<timeout>" and leaves buffer_ empty, and that has to hold whether Fill fails before or after the mark is chosen. I let both loops end in one common return for this reason. ReadLine behaves differently on purpose: it returns only the marker and keeps the unfinished line, so its comment about that stays.

Taking the reply out is now the same job in all three read methods, so one helper, TakeFront, does it. It copies what follows the reply into a new string, cuts the buffer to the reply, and uses std::exchange to hand the reply out while the rest moves in. A long reply with little behind it is then moved instead of copied. It also gives buffer_ a definite new value every time, so the clear calls after std::move in ReadMultiLine and ReadUntilClosed are no longer needed.

I considered keeping the search position as a member, so that it would also last from one read to the next. That would need a change to the class declaration, and every removal from the front of the buffer would have to correct the position. A scan that lives for a single call avoids both. The price is that a ReadLine called again after a timeout searches its leftover bytes once more, which is one extra pass per call and not one per chunk. Shortening the search by looking only at the end of the buffer would be wrong, because one chunk can hold several replies.

Callers elsewhere in the tests compare exact texts, such as the reply to QUIT, or check ReadUntilClosed against kClosed, so the returned bytes are what a test should pin down. Useful cases are the multi-line mark split at each of its inner positions, an error status split inside "-ERR", an empty list, and two replies in one chunk read one after the other. A partial reply cut off by a timeout should also be checked, along with the read after it. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -1,12 +1,16 @@
 /*
  * Received bytes collect in buffer_, and each read method takes its reply off the front, so
  * replies that arrive in one chunk are still handed out one by one. Fill is the one place that
- * receives; the read methods set a deadline once and call it until they have enough. A lost
- * connection or a late reply shows as kClosed or kTimedOut in the returned text.
+ * receives; the read methods set a deadline once and call it until they have enough. Within one
+ * read the search for the end of the reply goes on where it stopped at the last chunk, so a long
+ * reply does not use up its time limit in searching. A lost connection or a late reply shows as
+ * kClosed or kTimedOut in the returned text.
  */
 #include "support/daemon_pop3_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/tcp.h"
 #include "support/test_sockets.h"
@@ -14,6 +18,43 @@
 namespace haldwick::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::string_view kErrorStatus = "-ERR";
+constexpr std::string_view kLineEnd = "\r\n";
+// The CR LF before the dot may be the one that ends the status line, so an empty list matches
+// too: in "+OK\r\n.\r\n" the match is at 3 and the reply has 8 characters.
+constexpr std::string_view kMultiLineEnd = "\r\n.\r\n";
+
+// Looks for the end of one reply at the front of a buffer that grows between the calls. Nothing
+// may be taken off the buffer while the scan is in use.
+class ReplyScan {
+ public:
+  explicit ReplyScan(std::string_view end_mark) : end_mark_(end_mark) {}
+
+  // The length of the reply, end mark included, or npos while the mark is not complete.
+  std::size_t Length(std::string_view buffer) {
+    const auto found = buffer.find(end_mark_, searched_);
+    if (found != std::string_view::npos) return found + end_mark_.size();
+    // The mark may be split between two chunks, so all but one of its bytes can be here already.
+    searched_ = buffer.size() - std::min(buffer.size(), end_mark_.size() - 1);
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view end_mark_;
+  std::size_t searched_ = 0;  // no mark starts before this position
+};
+
+// Takes the first `length` bytes off `buffer`; only the bytes after them are copied.
+std::string TakeFront(std::string* buffer, std::size_t length) {
+  std::string rest = buffer->substr(length);
+  buffer->resize(length);
+  return std::exchange(*buffer, std::move(rest));
+}
+
+}  // namespace
 
 // A failed connect leaves connection_ null: reads then give kClosed and Send returns false.
 Pop3TestClient::Pop3TestClient(std::uint16_t port, const std::string& source) {
@@ -49,14 +90,11 @@
 
 std::string Pop3TestClient::ReadLine(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  ReplyScan scan(kLineEnd);
+  std::string why;
   for (;;) {
-    auto end = buffer_.find("\r\n");
-    if (end != std::string::npos) {
-      std::string line = buffer_.substr(0, end + 2);
-      buffer_.erase(0, end + 2);
-      return line;
-    }
-    std::string why;
+    const std::size_t length = scan.Length(buffer_);
+    if (length != std::string::npos) return TakeFront(&buffer_, length);
     // An unfinished line stays in buffer_ for the next read.
     if (!Fill(deadline, &why)) return why;
   }
@@ -64,27 +102,18 @@
 
 std::string Pop3TestClient::ReadMultiLine(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    if (buffer_.starts_with("-ERR") && buffer_.find("\r\n") != std::string::npos) {
-      return ReadLine(limit);  // an error reply has one line only
-    }
-    auto end = buffer_.find("\r\n.\r\n");
-    // The CR LF before the dot may be the one that ends the status line, so an empty list matches
-    // too: in "+OK\r\n.\r\n" the match is at 3 and 8 characters are taken.
-    if (end != std::string::npos) {
-      std::string reply = buffer_.substr(0, end + 5);
-      buffer_.erase(0, end + 5);
-      return reply;
-    }
-    std::string why;
-    if (!Fill(deadline, &why)) {
-      std::string partial = std::move(buffer_);
-      // The content of a moved-from string is unspecified, so it is emptied before the next read
-      // appends to it.
-      buffer_.clear();
-      return partial + why;
-    }
+  std::string why;
+  bool received = true;
+  // The status decides which end mark to look for, so it has to be here first.
+  while (received && buffer_.size() < kErrorStatus.size()) received = Fill(deadline, &why);
+  // An error reply has one line only.
+  ReplyScan scan(buffer_.starts_with(kErrorStatus) ? kLineEnd : kMultiLineEnd);
+  while (received) {
+    const std::size_t length = scan.Length(buffer_);
+    if (length != std::string::npos) return TakeFront(&buffer_, length);
+    received = Fill(deadline, &why);
   }
+  return TakeFront(&buffer_, buffer_.size()) + why;
 }
 
 std::string Pop3TestClient::ReadUntilClosed(std::chrono::milliseconds limit) {
@@ -92,9 +121,7 @@
   std::string why;
   while (Fill(deadline, &why)) {
   }
-  std::string all = std::move(buffer_);
-  buffer_.clear();
-  return all + why;
+  return TakeFront(&buffer_, buffer_.size()) + why;
 }
 
 bool Pop3TestClient::Send(std::string_view bytes) {
